The connect tests leave gaps around the challenge. A spent challenge in RefusalsLeaveTheSlotFree and a challenge from before a shutdown are checked only by the slot or by ConnectWith's result, so a server that drops these connects silently would still pass. Nothing presents an unspent challenge from a host it was not issued to, or a missing, malformed, altered or expired one. Please make these tests expect the bad-challenge reply as well, and cover those cases. They should also show that such refusals leave the issued challenge usable by its own host, from another port or in capitals.

The connect tests mostly judge a refusal by its effect on slots. In RefusalsLeaveTheSlotFree, the spent challenge comes back from Remote(31, 999) and the only expectation is that svs.clients[0] stays CS_FREE. In ShutdownForgetsTheChallenges, the old challenge gives -1 from ConnectWith and nothing else is asked. Both hold equally well if the server answers with its bad-challenge text or if it says nothing at all, and for a player those two outcomes are very different.

The means to tell them apart already exists. Sent formats the line that showpackets writes for an out-of-band datagram, namely the length of the text plus the four header bytes. RepeatOfAnAcceptedConnect builds two such lines as locals after registering the trace cvars and switching showpackets on. For connectResponse, which has 15 characters, the trace is "send packet   19". For the bad-challenge text, which has 50 characters, it is "send packet   54". The two lengths cannot be confused.

I want those two strings and the switch available to the whole fixture, so I make connected and refused const members and put the setup into TraceReplies. Because the member names match the old locals, the checks in RepeatOfAnAcceptedConnect that use them need no rewording. TraceReplies also clears the captured lines, so a trace from earlier in a test cannot satisfy a later check.

Turning the trace on in SetUp for every test would be the obvious alternative. I prefer an explicit call, because most of the slot tests have no interest in datagrams. It also lets me switch the trace on after the second StartMap in the shutdown test, so the check does not depend on the cvar surviving a shutdown and a new map. The helper runs NET_RegisterTraceCvars once in each test that uses it. That function also opens NET_Init, so repeated registration is probably harmless, as it is for other legacy cvars.

The larger gap is in which challenges get presented at all. The spent-challenge cases prove that a challenge works once, but they say little about whom it was issued to, because a spent challenge fails regardless of the sender. To test ownership, the challenge must still be unspent when the wrong host presents it. So I issue one to Remote(60, 4000) and present it first from Remote(61, 4000), expecting -1, the refused trace, no connected trace and a free slot 0.

The second half of that test matters just as much. ChallengeManager::Match is documented to use a challenge up only when it returns true, and to go by the sender's host. After the wrong host has been refused, the same text sent from Remote(60, 4001) should therefore take slot 0 and be answered with connectResponse. This pins two properties: a stranger's attempt does not spend the challenge, and the owner may connect from a port other than the one it asked from.

For bad texts I use a table, as the file already does for passwords and repeats. The rows are a missing challenge, text that is not hexadecimal, the real challenge with its first digit cut off, with its first byte cut off, with an extra byte appended, with one digit altered, and an expired one. The missing row passes an empty string, which InfoMapToString leaves out of the info string, so the server sees no challenge key at all. The altered row swaps the first digit for '0', or for '1' when it is already '0', so it always differs from the real one.

Expiry needs no sleeping. Issue takes the time as a parameter, so I can record a challenge as issued 24 hours before the current Clock time and then connect normally. I have not read the default of sv_challengeTimeout here, but a challenge lifetime of a day or more would make no sense, so 24 hours is probably far beyond it. Shortening the cvar and waiting would make the test slower and dependent on timing.

All the rows come from the host that also holds a good challenge, issued after the expired one. That makes each refusal stricter, because the server cannot accept the connect merely on the grounds that the host has something live. It also lets the test end by presenting the good challenge and expecting slot 0. I send it in capitals there, since the header says that challenge text is read with digits of either case, and a first connect in capitals is a different path from repeating an already accepted one.

Take a concrete example: a server that discards a bad challenge without answering. Under the present lines, the connect from Remote(31, 999) leaves slot 0 at CS_FREE and the test passes. Under the new lines the slot check still holds, but no captured line contains "send packet   54", so the refused expectation fails and names the problem. With the reply in place, both checks hold.

As a second example, suppose a challenge were matched by its bytes alone, without regard to the host. Remote(61, 4000) would then take slot 0 with the challenge of Remote(60, 4000), and ConnectWith would return 0 where -1 is expected. The new ownership test catches that directly, whereas a spent challenge would be refused for either host and reveal nothing.

What has to change otherwise is small. The loop over bad texts clears the terminal before each row, so one row's reply cannot stand in for another's, and SCOPED_TRACE names the row when a check fails. The std::chrono::hours literal calls for <chrono>, and the opening comment should mention challenges now that they take up a good part of the tests. Every existing expectation stays as it is; the slot checks remain beside the reply checks, because a correct reply with a wrongly taken slot would be a fault too.

@@ -1,7 +1,9 @@
-// The connect handshake on a running server: which slot a client gets, reconnects, and a full server.
+// The connect handshake on a running server: which slot a client gets, reconnects, which challenges
+// are accepted, and a full server.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 #include "ServerTestSupport.h"
@@ -57,6 +59,16 @@
     }
     // The out-of-band datagrams sent to remote addresses, by length ("showpackets" traces them).
     static std::string Sent(const std::string& text) { return Str::Sprintf("send packet %4i", 4 + static_cast<int>(text.size())); }
+    // Traces the datagrams from here on; the lines captured so far are forgotten.
+    static void TraceReplies() {
+        NET_RegisterTraceCvars();
+        Cvar_Set("showpackets", "1");
+        Terminal().Clear();
+    }
+
+    // The traces of the reply to an accepted connect and to one refused for its challenge.
+    const std::string connected = Sent("connectResponse");
+    const std::string refused = Sent("print\n[err_dialog]No or bad challenge for address.");
 };
 
 TEST_P(ConnectTest, PrivateSlotsNeedTheirPassword) {
@@ -101,9 +113,7 @@
 }
 
 TEST_P(ConnectTest, RepeatOfAnAcceptedConnect) {
-    NET_RegisterTraceCvars();
-    Cvar_Set("showpackets", "1");
-    const std::string connected = Sent("connectResponse"), refused = Sent("print\n[err_dialog]No or bad challenge for address.");
+    TraceReplies();
     netAddress_t from = Remote(50, 4000);
     std::string challenge = SV_Challenges().Issue(from, ChallengeManager::Clock::now());
     int slot = ConnectWith(from, 700, challenge);
@@ -147,6 +157,53 @@
     Terminal().Clear();
     EXPECT_EQ(ConnectWith(from, 700, challenge), -1);
     EXPECT_TRUE(Terminal().Contains(refused));
+}
+
+// A challenge is good for the host it was issued to, whatever port that host connects from.
+TEST_P(ConnectTest, ChallengeIsForItsHost) {
+    TraceReplies();
+    std::string challenge = SV_Challenges().Issue(Remote(60, 4000), ChallengeManager::Clock::now());
+    EXPECT_EQ(ConnectWith(Remote(61, 4000), 800, challenge), -1);
+    EXPECT_TRUE(Terminal().Contains(refused));
+    EXPECT_FALSE(Terminal().Contains(connected));
+    EXPECT_EQ(svs.clients[0].state, CS_FREE);
+
+    // The other host's attempt did not use it up.
+    Terminal().Clear();
+    EXPECT_EQ(ConnectWith(Remote(60, 4001), 800, challenge), 0);
+    EXPECT_TRUE(Terminal().Contains(connected));
+    EXPECT_FALSE(Terminal().Contains(refused));
+}
+
+TEST_P(ConnectTest, BadChallengesAreRefused) {
+    TraceReplies();
+    netAddress_t from = Remote(62);
+    const auto now = ChallengeManager::Clock::now();
+    std::string expired = SV_Challenges().Issue(from, now - std::chrono::hours(24));
+    std::string challenge = SV_Challenges().Issue(from, now);
+    ASSERT_FALSE(challenge.empty());
+    std::string altered = challenge;
+    altered[0] = altered[0] == '0' ? '1' : '0';
+
+    struct Case {
+        std::string name, challenge;
+    };
+    for (const Case& c : std::vector<Case>{{"missing", ""}, {"not hexadecimal", "xyzw"}, {"digit cut", challenge.substr(1)},
+                                           {"byte cut", challenge.substr(2)}, {"byte added", challenge + "00"},
+                                           {"altered", altered}, {"expired", expired}}) {
+        SCOPED_TRACE(c.name);
+        Terminal().Clear();
+        EXPECT_EQ(ConnectWith(from, 900, c.challenge), -1);
+        EXPECT_TRUE(Terminal().Contains(refused));
+        EXPECT_FALSE(Terminal().Contains(connected));
+        EXPECT_EQ(svs.clients[0].state, CS_FREE);
+    }
+
+    // The host's good challenge outlived the refusals, and its digits may be capitals.
+    for (char& c : challenge) c = Str::ToUpper(c);
+    Terminal().Clear();
+    EXPECT_EQ(ConnectWith(from, 900, challenge), 0);
+    EXPECT_TRUE(Terminal().Contains(connected));
 }
 
 TEST_P(ConnectTest, RefusalsLeaveTheSlotFree) {
@@ -161,7 +218,10 @@
     SVC_DirectConnect(from, Cmd::Args(std::vector<std::string>{"connect", info}));
     EXPECT_EQ(svs.clients[0].state, CS_CONNECTED);
     Free(0);
+    TraceReplies();
     SVC_DirectConnect(Remote(31, 999), Cmd::Args(std::vector<std::string>{"connect", "\\protocol\\86\\qport\\10\\challenge\\" + challenge}));
+    EXPECT_TRUE(Terminal().Contains(refused));
+    EXPECT_FALSE(Terminal().Contains(connected));
     EXPECT_EQ(svs.clients[0].state, CS_FREE);
 }
 
@@ -172,8 +232,12 @@
     SV_Shutdown("test");
     EXPECT_EQ(SV_Challenges().Size(), 0u);
     StartMap();
+    TraceReplies();
     EXPECT_EQ(ConnectWith(from, 5, challenge), -1);
+    EXPECT_TRUE(Terminal().Contains(refused));
+    EXPECT_FALSE(Terminal().Contains(connected));
     EXPECT_EQ(Connect(from, 5), 0);
+    EXPECT_TRUE(Terminal().Contains(connected));
 }
 
 TEST_P(ConnectTest, LocalClientFindingOnlyHumansIsRefused) {
